In the hot key settings a function's key can be replaced by another key, but it can't be taken away. A cashier who triggers 删除全部 by accident has no way to leave that function without a key. Pressing Backspace for a function should clear its hot key: the saved code becomes 0, the operation succeeds with an empty text, and Backspace translates to its Windows code 8. The freed key can then be given to another function. Keys that have no code must not be refused as belonging to a function whose key was cleared.

SaveHotKey only knows how to give a function a key. It finds out who holds the code, refuses if somebody does or if the code has no name, and otherwise stores the new code. Nothing in that sequence leads back to a function without a key, although the state itself exists: the comment at the head of the file says that code 0 means "no key" throughout, and the header promises code 0 for a function without a row. The missing piece is a way for the user to ask for that state.

The request has to arrive as a key, because the settings window hands SaveHotKey whatever VirtualKeyOf makes of the pressed key. Delete looks like the natural choice, but it is already a bindable key with a display name, so using it would take a valid hot key away from shops. Code 0 is no better, since it stands for every key without a code, and a stray modifier key could then wipe a binding. Backspace has no code today and no name, so it costs no existing binding. Its Windows code is 8, which fits the virtual-key codes the table uses.

For the stored form I choose to set gn_jz to 0 rather than delete the row. Zero is already the value for "no key", and the row stays in place for the next binding. The update goes by gn_name, so if a function has duplicate rows, all of them lose the code and none can bring the old key back. A function without a row has nothing to update, and clearing it simply succeeds.

This makes rows with 0 an ordinary sight, and that exposes a weakness in the holder lookup. For any code other than F5 and F1 it asks for the first row whose gn_jz equals the code, and it does so for 0 as well. A key without a code would therefore be reported as taken by whichever unbound function comes first. The lookup has to be skipped for 0, so that such a key falls under the header's rule for keys without a name: refused with no text. I limit the exception to 0, because a row may hold some other nameless code, and the answer for that should stay as it is.

Take 挂单 bound to 118, which is F7. Today Backspace translates to 0, so SaveHotKey gets nothing it could store, and the row keeps 118. With the new behaviour VirtualKeyOf gives 8, the row goes to 0, and the outcome is a success with an empty text. The window probably puts the outcome's text into the field, as it does with a key's name, so the field should turn blank.

Now take a key without a code, pressed for 解挂 while the 挂单 row holds 0. Today the lookup returns 挂单, and the user reads that the key is already the hot key of 挂单, which is nonsense. Afterwards holder stays empty for code 0 and that message does not appear. F7 itself is free again at that point, because no row holds 118 any more, so 解挂 can take it.

Backspace must be handled before the holder lookup and before the name check, because it has no name and would otherwise be turned away. That also makes the remark in GetKeyCodeName about naming a code incomplete, so it needs a word on Backspace. The sale screen sees code 8 instead of 0 for Backspace too. SaveHotKey never stores 8, so this matches no binding unless someone has put 8 into the table by other means. As with a new binding, a cleared one reaches the in-memory copy only with the next loadKey.

A test should bind a function, save code 8 for it, and check for a success with empty text, an empty GetFuncHotKeyName and, after loadKey, an empty functionOf for the old code. It should then give the freed key to another function. With a cleared row in the table, saving code 0 should be refused with no text. A last check is that VirtualKeyOf gives 8 for Qt::Key_Backspace.

@@ -3,13 +3,30 @@
  * code triggers. SaveHotKey writes a binding to jxc_gnb, while HotKeys works from a copy in
  * memory, so a new binding reaches it only with the next loadKey. At a key press VirtualKeyOf
  * turns the Qt key into a code and functionOf turns that code into a function name. Code 0 means
- * "no key" throughout.
+ * "no key" throughout, in a saved row as well: Backspace, given to SaveHotKey, clears a binding and
+ * leaves the function's row holding 0.
  */
 #include "hotkeys.h"
 #include "dataaccess.h"
 #include "transaction.h"
 #include <QSqlQuery>
 #include <Qt>
+
+namespace {
+
+// Windows' code for Backspace. SaveHotKey takes it as the order to clear a binding and never
+// stores it.
+constexpr int kVkBack = 8;
+
+// Keeps the row and sets its code to 0. The update goes by name, so duplicate rows of a function
+// all lose their code; a function without a row has nothing to clear.
+void ClearBinding(const QString& function) {
+    Transaction t;
+    RunSql("update jxc_gnb set gn_jz = 0 where gn_name = ?", {function});
+    t.commit();
+}
+
+} // namespace
 
 // The texts double as the values of gn_name and as the keys of HotKeys, so a changed spelling
 // loses the bindings saved under the old one. If two functions hold the same code, the earlier one
@@ -85,7 +102,8 @@
     case 222:
         return QStringLiteral("'");
     // The empty name also decides what can be bound, since SaveHotKey turns such codes away.
-    // Naming a code here makes it bindable.
+    // Naming a code here makes it bindable. Backspace is the exception: SaveHotKey acts on it
+    // before it asks for a name.
     default:
         return QString();
     }
@@ -98,15 +116,22 @@
     return code.isEmpty() ? QString() : GetKeyCodeName(code.toInt());
 }
 
-// Nothing is written until the key is known to be free and to have a name. F5 and F1 are answered
-// from constants, so they stay reserved even with no row in the table.
+// Backspace clears the function's key and succeeds with an empty text, the name of no key. For any
+// other key nothing is written until it is known to be free and to have a name. F5 and F1 are
+// answered from constants, so they stay reserved even with no row in the table.
 Outcome SaveHotKey(const QString& function, int code) {
+    if (code == kVkBack) {
+        ClearBinding(function);
+        return Outcome::success();
+    }
+    // Code 0 is not looked up: cleared rows hold it, and a key without a code would be refused as
+    // the hot key of one of them.
     QString holder;
     if (code == kVkF5)
         holder = QStringLiteral("付款结账");
     else if (code == kVkF1)
         holder = QStringLiteral("帮助");
-    else
+    else if (code != 0)
         holder = GetSqlValue("select gn_name from jxc_gnb where gn_jz = ? order by id limit 1", {code});
     if (!holder.isEmpty())
         return Outcome::refuse(QStringLiteral("该键已设置为 “") + holder + QStringLiteral("” 的快捷键，\n\n请选择其它键！"),
@@ -131,6 +156,9 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
     switch (qtKey) {
+    // Cannot be bound itself; SaveHotKey clears a binding with it.
+    case Qt::Key_Backspace:
+        return kVkBack;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_PageUp:
